An outline polygon with a notch loses that notch when it becomes a physics body, because the body gets the polygon's convex hull. Things then collide with empty space beside the picture, and the body weighs too much.

Bodies built from notched outlines should follow the drawn edge and take their mass from the drawn area. It is fine if one polygon then yields several shapes.

Outlines that are convex, or whose hull is at most about one percent larger, must keep giving one shape as today, and so must outlines whose edges cross each other.

In build, each polygon of the entry becomes one vector of points, scaled and reversed, and that vector goes straight to PhysicsShape::createPolygon. The contract of createPolygon says that a set of corners that is not convex is replaced by its convex hull. The only check afterwards is isUsable, which is about area and not about fidelity. A notched polygon therefore passes that check and comes out with its notch filled.

The effect is easy to see with an L. Take a 100 x 100 node anchored at (0, 0) and the file corners (0, 0), (1, 0), (1, 0.5), (0.5, 0.5), (0.5, 1), (0, 1). Scaled by the width, the inner corner lies at (50, 50) and the drawn area is 7500 square units. The hull skips the inner corner and runs directly from (100, 50) to (50, 100), so its area is 8750. A small body at (60, 60) is outside the picture but inside the shape, so it collides with nothing the player can see.

The extra 1250 units also count as mass, because density is mass per square design unit and a body's mass follows from its shapes. The bird, the player, the thorn and the goal all get their bodies through bodyFromJson, so a notched outline for any of them would affect play directly. Whether the shipped data.json holds such a polygon today still has to be checked, but nothing in build warns its author against drawing one.

The physics side accepts only convex polygons, so the notch can survive only if the polygon is divided into convex parts. Build already puts several shapes on one body when an entry lists several polygons, so a body with more than one shape is nothing new to callers. The cut belongs here, because this code knows that the corners form an ordered outline. createPolygon promises to take corners in any order, so it cannot assume that consecutive corners are joined by an edge.

I use ear clipping. With the ring in counter-clockwise order, a corner with a positive turn points outwards, and its triangle can be cut off if no other corner lies in it. Repeating this leaves two points and a list of triangles whose areas add up to the outline's area. Fusing neighbouring triangles into larger convex pieces would give fewer shapes, but it needs bookkeeping of shared edges. For outlines with a handful of corners I don't think that is worth the code.

The next question is when to cut. Testing each corner for a wrong turn is tempting, but rounded coordinates can make a practically convex polygon bend inwards by a hair, and such a polygon should not fall apart into triangles. Comparing the outline's area with the area of the hull measures exactly what the hull adds. So I first create the shape as today, read its getHull, and cut only when the outline covers less than 99 percent of it. A shallow dent below that limit stays filled, which I accept.

This order has a second benefit. The whole shape is already there when cutting turns out to be impossible, so it serves as the fallback without further work. It has one cost: createPolygon logs when it replaces a set by its hull, and that log line still appears for a notched outline that is then cut. It appears today as well, so the log gets no noisier for that first call.

Outlines whose edges cross need care. Four corners of a square listed in a crossing order form a bow tie, and today createPolygon turns them into the full square. Ear clipping on such a ring can produce overlapping triangles or get stuck, and a five-pointed star drawn in one stroke would even do both, giving two overlapping pieces before no corner can be cut off. I therefore test every pair of edges for a true crossing first and return no triangles if one is found, which keeps the hull. Edges that merely share an end do not count, since one of the products is then zero.

Repeated corners and corners on a straight line are common in drawn outlines, for example when the first point is listed again at the end. Their turn is zero, so they are removed from the ring without producing a triangle. The containment test ignores points equal to one of the triangle's own corners, so a duplicate does not block its twin. If no corner can be removed at all, the function returns an empty list and the hull is used again.

For the L, the points arrive clockwise after the reversal in build, so the ring is turned round once more before cutting. The comparison is 7500 against 0.99 times 8750, which is 8662.5, so the outline is cut. The corner at (0, 0) is refused first, because (50, 50) lies exactly on the line from (0, 100) to (100, 0). The four triangles that follow have the areas 2500, 1250, 2500 and 1250, which is 7500 in total, and none of them contains (60, 60).

For a unit square on the same node both areas are 10000. The comparison with 9900 fails, no triangles are made, and the body receives the one shape it receives today with the same points. A triangle is always its own hull, so it takes this path too. An outline without area still fails isUsable and is dropped before any area is compared.

Callers will notice that getShapes can hold more entries than the file has polygons, and that a notched body is lighter. The bird's check that getShapes is not empty works as before. A contact handler that counts contacts per shape could hear more of them for one body, which probably does not matter but should be checked. The crossing test is quadratic in the number of corners, and the cutting can be cubic in the worst case, which is fine for hand-drawn outlines.

Inside the loop the name piece now fits the parts of a polygon better than the polygon itself. I therefore call the JSON value outline and keep piece for a triangle's shape. The scaling, the reversal of the corners and the skipping of values that are not arrays stay as they are.

A test should pin the L: four shapes, a summed getArea of 7500 within float tolerance, and no shape whose hull contains (60, 60). The same L listed in the opposite direction should give the same total area. Beside it belong a square that gives exactly one shape, a bow tie that still gives one shape with the square as its hull, and an L with its first corner repeated at the end that still sums to 7500.

@@ -1,11 +1,15 @@
 /*
  * Turns outlines held as JSON into physics bodies sized to a node. Parsing fills the one shared
  * document, a lookup finds an entry in it by a string member, and build scales that entry's
- * polygons into shapes. A parse must have succeeded before a lookup can find anything, and the
+ * polygons into shapes, cutting a polygon with a notch into triangles so that the notch stays
+ * open. A parse must have succeeded before a lookup can find anything, and the
  * document stays in use for later lookups until another good parse or clearCache replaces it.
  */
 #include "minigames/MyBodyParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -107,6 +111,69 @@
     return it != vertex.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : 0;
 }
 
+using Triangle = std::array<Vec2, 3>;
+
+// An outline that covers at least this share of its convex hull counts as convex, so corners that
+// are off by a rounding error don't break it into triangles.
+constexpr double kConvexShare = 0.99;
+
+// Twice the area of the triangle a, b, c; positive when the corners run counter-clockwise.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Twice the area inside the ring, with the sign of its winding as in turn().
+double doubleArea(const std::vector<Vec2>& ring) {
+    double sum = 0;
+    for (size_t i = 2; i < ring.size(); ++i) sum += turn(ring[0], ring[i - 1], ring[i]);
+    return sum;
+}
+
+// Edges that only touch, as neighbours do at their common corner, give a zero product and don't
+// count as crossing.
+bool crossesItself(const std::vector<Vec2>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = ring[i], b = ring[(i + 1) % n];
+        for (size_t j = i + 2; j < n; ++j) {
+            const Vec2 c = ring[j], d = ring[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the outline into triangles by ear clipping. The result is empty when the outline crosses
+// itself or no corner can be cut off; the caller then has to do with the hull.
+std::vector<Triangle> trianglesOf(std::vector<Vec2> ring) {
+    if (crossesItself(ring)) return {};
+    // In counter-clockwise order a positive turn marks a corner that points outwards.
+    if (doubleArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    std::vector<Triangle> triangles;
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            const double t = turn(a, b, c);
+            // A repeated corner or one on a straight line goes without leaving a triangle.
+            if (t == 0) break;
+            if (t < 0) continue;
+            auto blocks = [&](Vec2 p) {
+                return p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 &&
+                       turn(c, a, p) >= 0;
+            };
+            if (std::none_of(ring.begin(), ring.end(), blocks)) {
+                triangles.push_back(Triangle{{a, b, c}});
+                break;
+            }
+        }
+        if (i == n) return {};
+        ring.erase(ring.begin() + long(i));
+    }
+    return triangles;
+}
+
 }  // namespace
 
 std::shared_ptr<PhysicsBody> MyBodyParser::build(Node* node, const rapidjson::Value& entry,
@@ -131,23 +198,35 @@
     if (polygons == entry.MemberEnd() || !polygons->value.IsArray()) return body;
 
     std::vector<Vec2> points;
-    for (const auto& piece : polygons->value.GetArray()) {
-        if (!piece.IsArray()) {
+    for (const auto& outline : polygons->value.GetArray()) {
+        if (!outline.IsArray()) {
             engine::log("MyBodyParser: a polygon that is not a list of points skipped");
             continue;
         }
-        const rapidjson::SizeType n = piece.Size();
+        const rapidjson::SizeType n = outline.Size();
         points.assign(n, Vec2{});
         // The file lists the corners the other way round from what the world expects.
         for (rapidjson::SizeType p = 0; p < n; ++p) {
             // With three corners, p = 0, 1, 2 reads file corners 2, 1, 0.
-            const rapidjson::Value& vertex = piece[n - 1 - p];
+            const rapidjson::Value& vertex = outline[n - 1 - p];
             // Both axes scale by the width: the outline is normalised to the picture's width.
             points[p] = Vec2{float(offx + coordinate(vertex, "x") * w), float(offy + coordinate(vertex, "y") * w)};
         }
-        auto shape = PhysicsShape::createPolygon(points.data(), int(n), material, Vec2{});
-        // An unusable polygon is dropped by itself; the remaining pieces still form the body.
-        if (shape->isUsable()) body->addShape(std::move(shape));
+        auto whole = PhysicsShape::createPolygon(points.data(), int(n), material, Vec2{});
+        // An unusable polygon is dropped by itself; the remaining ones still form the body.
+        if (!whole->isUsable()) continue;
+        // The whole shape fills its hull, so a notched outline is replaced by its triangles.
+        std::vector<Triangle> triangles;
+        if (std::abs(doubleArea(points)) < kConvexShare * doubleArea(whole->getHull()))
+            triangles = trianglesOf(points);
+        if (triangles.empty()) {
+            body->addShape(std::move(whole));
+            continue;
+        }
+        for (const Triangle& corners : triangles) {
+            auto piece = PhysicsShape::createPolygon(corners.data(), int(corners.size()), material, Vec2{});
+            if (piece->isUsable()) body->addShape(std::move(piece));
+        }
     }
     return body;
 }
